When the settings file changes while the player is running, because a second player closes or someone edits the file by hand, closing this player writes back what it read at start and those changes are lost. Closing should lose neither side: values this run changed are saved, and values it left alone keep what the file holds by then. Recent files from both runs should be kept, this run's newest first. A file that has become read-only or unreadable in the meantime should be left alone, with a line on stderr saying that this run's settings are not saved.

Save works from a copy that may be hours old. Load parses the file into m_config, the player runs, and Save calls SavedText, which builds the new text from the public fields and from that same m_config. ReplaceFileContents then puts the result over whatever is at m_path. Nothing in Save looks at the file again, so anything written to it after Load disappears without a word.

This does not take exotic use. Two player windows opened from the same program folder are enough: both load the same file, and the one that closes last wins completely, including the values its user never touched. A hand edit made while the player is open is lost the same way.

Take a file with Volume=100000 and WinSizePer=100, loaded by two players. The first sets the volume to 40 and closes, so the file holds Volume=40000. The second only changes the size to 50 percent and closes. With the present lines its volume field is still 100, so the file ends with Volume=100000 and WinSizePer=50. What I want is Volume=40000 and WinSizePer=50.

To get there, Save needs three sets of values: those at the start of the run, those at its end, and those on disk now. The end values are the fields of this object and the disk values come from reading the file again. The start values look as if they needed new members, but m_config already has them. Load fills it, the fields are plain public members that callers set directly, and the writing into it happens only when the text to save is built. Calling ReadValues on it at the top of Save therefore gives back exactly what the run began with.

That makes the merge simple to express with the class itself. One temporary Settings takes over m_config and reads the start values, and a second parses the current bytes. CarryOverChanges then copies onto the second one the fields that differ between this object and the start values, and SavedText is called on that second object. Unknown groups and keys come from the current file too, because its own parsed config is what gets written. The fields of the Settings the caller holds are not altered by saving.

I considered merging only when the bytes on disk differ from those read at start. Those bytes are not kept, and the special case would buy nothing: if the file is unchanged, the disk values equal the start values, so changed fields come from this run and the rest are equal anyway. One path for both cases is easier to trust. A lock held for the whole run would be another way, but it would make a second player wait or fail over a few remembered preferences.

Two comparisons need care. The size factor is a double, while the file stores whole percent, so I compare the rounded percentages; a factor of 0.501 against a stored 50 is no change worth writing. The window position is a pair, so if either coordinate moved, both are taken from this run. Otherwise the window could reopen at the x of one run and the y of another, a place where no window ever stood.

The recent files cannot be treated as one value, since nearly every run changes them. The list is newest first, so files opened in this run stand at the front, and the end of the list is what remains of the starting list in its old order. MergeRecentFiles walks both lists from the back to find where that remainder begins. The files before that point go first, followed by the list on disk, leaving out files already placed and files this run dropped.

For example, both runs start with a, b. The other run opens c and saves c, a, b, while this run reopens b and ends with b, a. The present code stores b, a and c is gone. In the new code, a matches the starting list from the back and b does not match before it, so only b counts as opened, and the result is b, c, a. Simply appending unknown files to this run's list would give b, a, c, which puts c behind an older file. If this run emptied its list, a and b count as dropped and only c survives. The stored keys run from File1 to File10, so a longer merged list loses its oldest entries when it is written.

One case stays ambiguous: reopening the file that is already at the top leaves the list as it was, so it does not move ahead of what the other run opened. The list alone carries no trace of it, and the file is still there, so I accept that.

Reading the file again also raises the question of its state. OpenConfig already decides whether the file is unreadable, over the bound or without write permission, and Save now has to ask the same, so I move that into ReadSettingsFile and let both use it. The message about defaults stays in OpenConfig, because it makes sense only while loading. If the file exists at save time but cannot be read, writing the old text over it would destroy it, so Save says so on stderr and returns false. A file that became read-only during the run gets the existing read-only message. One that was read-only at Load is still refused even if its mode has changed since.

A missing file keeps its present treatment. On a first run there is nothing to merge with, and if the file was deleted meanwhile, it is written again from the text Load read. Save without a preceding Load still calls OpenConfig first, so the start values are the file's own, and each field that differs counts as changed, which gives this object's values as before. Parsing a second time would also repeat the complaints about unreadable lines, so I silence the log for that parse; Load has already reported them, and the next Load reports any new ones.

A small gap remains between reading the current bytes and the rename inside ReplaceFileContents. Two players closing in the same instant can still overwrite each other. Because the replacement is a rename, though, the read sees a whole file, either the old one or the new one. The exposure shrinks from the length of a run to the length of a save, and I do not think locking is justified for the rest.

Tests should load two Settings from one folder, change a different field in each, save both and check that a third load sees both changes. The recent list deserves the b, c, a example and the emptied list. Others should cover a hand-added key surviving, a position moved in only one coordinate, and a file made read-only or grown past the bound after Load, where Save returns false and the bytes stay as they were. A comment choice set back to its default in one run while the other changes a different choice is worth pinning down too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -87,6 +88,34 @@
     const fs::path preferred = fs::path(folder) / "Kelderwick.ini";
     if (fs::exists(preferred, ec)) return preferred.string();
     return (fs::path(folder) / "telvo.ini").string();
+}
+
+// The recent files after a run that began with the list atLoad and ended with ours, when the file
+// holds onDisk by now: what this run opened comes first, then the file's list without those and
+// without what this run dropped.
+std::vector<std::string> MergeRecentFiles(const std::vector<std::string>& atLoad,
+                                          const std::vector<std::string>& ours,
+                                          const std::vector<std::string>& onDisk) {
+    const auto contains = [](const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    // Newest first: the end of ours is what is left of atLoad in its old order, and whatever
+    // stands before that was opened in this run.
+    auto firstKept = ours.end();
+    auto old = atLoad.rbegin();
+    while (firstKept != ours.begin()) {
+        old = std::find(old, atLoad.rend(), *std::prev(firstKept));
+        if (old == atLoad.rend()) break;
+        ++old;
+        --firstKept;
+    }
+    const std::vector<std::string> opened(ours.begin(), firstKept);
+    std::vector<std::string> merged = opened;
+    for (const std::string& file : onDisk) {
+        const bool dropped = contains(atLoad, file) && !contains(ours, file);
+        if (!dropped && !contains(opened, file)) merged.push_back(file);
+    }
+    return merged;
 }
 
 // Whole-string 32-bit integer, spaces around allowed; anything else is "not a number".
@@ -136,6 +165,17 @@
     }
     for (const CommentBoolKey& k : kCommentBoolKeys) {
         write(k.key, choices.*k.field ? 1 : 0, choices.*k.field == defaults.*k.field);
+    }
+}
+
+// Puts the choices this run changed (ours against atLoad) over those the file holds by now.
+void CarryOverCommentChoices(const CommentChoices& atLoad, const CommentChoices& ours,
+                             CommentChoices* onDisk) {
+    for (const CommentIntKey& k : kCommentIntKeys) {
+        if (ours.*k.field != atLoad.*k.field) onDisk->*k.field = ours.*k.field;
+    }
+    for (const CommentBoolKey& k : kCommentBoolKeys) {
+        if (ours.*k.field != atLoad.*k.field) onDisk->*k.field = ours.*k.field;
     }
 }
 
@@ -194,6 +234,53 @@
     return true;
 }
 
+// The settings file as it is at this moment; for a missing one nothing is set.
+struct SettingsFile {
+    std::string bytes;
+    bool exists = false;
+    bool unreadable = false;  // there, but it cannot be read or is over the bound
+    bool tooLarge = false;    // unreadable because of the bound
+    bool readOnly = false;
+};
+
+SettingsFile ReadSettingsFile(const std::string& path) {
+    SettingsFile file;
+    std::error_code ec;
+    file.exists = std::filesystem::exists(path, ec);
+    if (!file.exists) return file;
+    file.unreadable = !ReadWholeFile(path, &file.bytes, &file.tooLarge);
+    // No write permission for anyone is the user's own way of keeping the file as it is
+    // (asked by mode, since root may write anything).
+    struct stat info {};
+    file.readOnly =
+        !file.unreadable && stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+    return file;
+}
+
+// Puts what this run changed (ours against atLoad) over the values the file holds by now.
+void CarryOverChanges(const Settings& atLoad, const Settings& ours, Settings* onDisk) {
+    if (ours.volume != atLoad.volume) onDisk->volume = ours.volume;
+    // Compared as the file stores it, in whole percent.
+    if (std::lround(ours.scale * 100.0) != std::lround(atLoad.scale * 100.0)) {
+        onDisk->scale = ours.scale;
+    }
+    // One place on the screen: never the x of one run with the y of another.
+    if (ours.windowX != atLoad.windowX || ours.windowY != atLoad.windowY) {
+        onDisk->windowX = ours.windowX;
+        onDisk->windowY = ours.windowY;
+    }
+    if (ours.commentShadow != atLoad.commentShadow) onDisk->commentShadow = ours.commentShadow;
+    onDisk->recentFiles =
+        MergeRecentFiles(atLoad.recentFiles, ours.recentFiles, onDisk->recentFiles);
+    CarryOverCommentChoices(atLoad.comments, ours.comments, &onDisk->comments);
+    if (ours.commentListShown != atLoad.commentListShown) {
+        onDisk->commentListShown = ours.commentListShown;
+    }
+    if (ours.commentListWidth != atLoad.commentListWidth) {
+        onDisk->commentListWidth = ours.commentListWidth;
+    }
+}
+
 }  // namespace
 
 Settings::Settings(std::string folder) : m_folder(std::move(folder)) {}
@@ -202,23 +289,14 @@
 
 void Settings::OpenConfig() {
     m_path = ChooseFile(m_folder);
-    m_unreadable = false;
-    m_readOnly = false;
     // A save killed half-way leaves its replacement behind; the file itself is still whole.
     std::error_code ec;
     std::filesystem::remove(ReplacementFileName(m_path), ec);
-    std::string bytes;
-    if (std::filesystem::exists(m_path, ec)) {
-        bool tooLarge = false;
-        m_unreadable = !ReadWholeFile(m_path, &bytes, &tooLarge);
-        if (tooLarge) SayOnStderr(m_path, "over 1 MiB, not a settings file; defaults used");
-        // No write permission for anyone is the user's own way of keeping the file as it is
-        // (asked by mode, since root may write anything).
-        struct stat info {};
-        m_readOnly =
-            !m_unreadable && stat(m_path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
-    }
-    OpenConfigFromText(bytes);
+    const SettingsFile file = ReadSettingsFile(m_path);
+    m_unreadable = file.unreadable;
+    m_readOnly = file.readOnly;
+    if (file.tooLarge) SayOnStderr(m_path, "over 1 MiB, not a settings file; defaults used");
+    OpenConfigFromText(file.bytes);
 }
 
 void Settings::OpenConfigFromText(const std::string& bytes) {
@@ -307,13 +385,40 @@
         m_config.reset();
         return false;
     }
-    if (m_readOnly) {
+    // Another player or an editor may have written the file since Load.
+    const SettingsFile now = ReadSettingsFile(m_path);
+    if (now.unreadable) {
+        SayOnStderr(m_path,
+                    "cannot be read any more; settings of this run not saved, the file is "
+                    "unchanged");
+        m_config.reset();
+        return false;
+    }
+    if (m_readOnly || now.readOnly) {
         SayOnStderr(m_path, "read-only, settings of this run not saved");
         m_config.reset();
         return false;
     }
     std::string bytes;
-    if (!SavedText(&bytes)) return false;
+    if (!now.exists) {
+        // The first save, or the file was deleted: written from the text Load read.
+        if (!SavedText(&bytes)) return false;
+    } else {
+        // Nothing has written into what Load parsed, so it still gives the values this run
+        // began with.
+        Settings atLoad(m_folder);
+        atLoad.m_config = std::move(m_config);
+        atLoad.ReadValues();
+        Settings onDisk(m_folder);
+        {
+            // Load has named the lines it cannot read; the next Load names any new ones.
+            const wxLogNull quiet;
+            onDisk.OpenConfigFromText(now.bytes);
+        }
+        onDisk.ReadValues();
+        CarryOverChanges(atLoad, *this, &onDisk);
+        if (!onDisk.SavedText(&bytes)) return false;
+    }
     if (ReplaceFileContents(m_path, bytes)) return true;
     // The old file is still whole; only this run's changes are lost.
     SayOnStderr(m_path,
